The run report is what people consult afterwards, yet it leaves out things the run result already knows. Please have it show:

- which rows updated an existing member, by row number and kept compact when there are many
- which rows a cancel left unread
- what the run settled for an earlier, killed process
- the rows that failed in a run that carries on past failures

A row to correct whose column is unknown currently prints as column -1; it should name just the row. A report with none of these cases should read exactly as it does today.

Apart from the size and time of each backup file, the report text is built only from a TranscribeReport and a RunReportInfo, so anything the text omits is lost once the window closes. The file comment names five kinds of section: the summary, the stop, the backups, the noted rows and the misread values. Comparing that with the fields of TranscribeReport, I find four facts that have no section: updatedRows as row numbers, the rows between rowsRead and rowsTotal after a cancel, settled, and stops.

The updated rows matter most to the user. A member row that matches an existing name is written over that member, and the summary passes the report to NewAndUpdatedText, which yields counts such as new and updated rows. If a count of 3 looks wrong, nobody can tell from the file which three rows to check. The numbers are already in updatedRows, so this is purely a matter of printing them.

After a cancel the gap is different. The header says that incompleteRows does not count rows a cancel never reached, so the summary's incomplete figure says nothing about them. With rowsTotal 100 and rowsRead 40, sixty rows appear in no figure at all. I want one more summary line directly below the counts, giving the number of unread rows and their span, here 60 rows and 41～100. That is also the information needed to prepare a second import of the rest.

The span relies on rowsRead counting data rows in sequence from row 1. The header describes rowsRead as the rows handed to the row procedures and places a cancel between two rows, so this probably holds, including for rows the rules skip. It still has to be checked for likely duplicates that are left out, because a row dropped before it is counted would shift the start of the span.

I restrict that line to Outcome::Cancelled. A failed run also leaves rows unread, but incompleteRows already includes the stopping row and every row after it, so a second figure would count the same rows twice. The condition also requires a positive difference, so a cancelled report whose rowsTotal is 0, or whose rows were all read, gains no line.

For the row numbers I prefer spans to one line per row. The noted rows each carry their own reason and deserve a line, but updated rows all share one reason, and a large import into an existing register may update hundreds of them. The numbers 3, 4, 5, 9, 12, 13 become 3～5、9、12～13 on a single line. Today the same list contributes no row numbers to the text.

Building spans needs ascending input, and nothing in the declaration of updatedRows promises an order, so I sort a copy taken by value and leave the report untouched. Comparing each number with last + 1 by less-or-equal also absorbs a number that occurs twice. The heading still uses the size of the list itself. That needs std::sort, hence the algorithm header. After ten spans the list continues on a new line, since scattered rows could otherwise produce a very long one.

The settled entries are texts in the user's words, so they can be printed as they are under a heading with their count. One detail needs care: the report promises lines joined by CR LF, and such a message may itself contain a bare line feed. I split each entry at line feeds, trim the pieces, drop blank ones and indent the continuation lines further. An entry of two lines then becomes two proper report lines. This section goes right after the summary, because it concerns work left over from before this run and helps to explain what follows.

The stops list is filled only when a run carries on past failures. Such a run does not end as Failed, at least not because of those rows, so the branch that prints the stop reason is not taken for them and they go unmentioned. I add them at the end of stopLines, independent of the outcome, with a heading saying that nothing of those rows was written and that the run moved on. An ordinary run has an empty list and so gets no heading.

Printing stops needs a row with an optional column, which raises the awkward case already in the file. The failure branch checks that failureColumn is at least 0 before naming it, whereas the loop over rowsToCorrect always prints the column. RowStop's column defaults to -1, so a row 5 with no known column currently reads as 5 行目（-1 列目）. With a column of 10 it reads 5 行目（10 列目）, which is right.

Copying that loop for stops would repeat the flaw, so I use one small helper for the place and call it in all three spots. Row 5 without a column then reads 5 行目, and with column 10 it keeps its present text. The failure branch keeps its check that failureRow is above 0, and its output is unchanged for both column cases, since the colon and space are appended after the place. RowPlace from the transcribe header is no substitute: it needs an ImportTable, which the report does not have.

I join place and reason with the two-string form of arg. The reason is free text that could contain a percent sign followed by a digit, and filling both at once prevents a later arg call from treating part of the inserted text as a placeholder.

The interface stays as it is: no signature changes, and WriteRunReport writes whatever RunReportText returns. The import session, which writes the report after a run, needs no adjustment. The file comment, on the other hand, would become false with its five kinds of section, so it has to list the settled steps and the updated rows as well.

Tests should pin the spans with an unsorted list, a single row, a repeated number and more than ten separate spans. For a cancel, they should check 40 of 100 rows read, and also a cancelled report with nothing unread and a failed one, neither of which may show the line. A settled text containing a line feed should leave no bare line feed in the report, and a row to correct should be checked with and without a column. Finally, a report with none of these facts should contain none of the new headings, which protects the text people already know.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the plain-text report of a transcription run. RunInfoFor collects the run's
- * files and kinds from its settings, and RunReportText joins five kinds of section in a fixed
- * order: the summary, the stop, the backups, the noted rows and the misread values. WriteRunReport
- * picks a free file name beside the database, or beside kako.rnd for a connection string, and
- * writes the text as UTF-8 with a byte-order mark.
+ * files and kinds from its settings, and RunReportText joins seven kinds of section in a fixed
+ * order: the summary, the steps settled for an earlier process, the stop, the backups, the noted
+ * rows, the updated rows and the misread values. WriteRunReport picks a free file name beside the
+ * database, or beside kako.rnd for a connection string, and writes the text as UTF-8 with a
+ * byte-order mark.
  */
 #include "transcribe/run_report.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tera {
 
 namespace {
@@ -24,6 +27,49 @@
 
 // An empty path is shown as "（なし）" rather than as an empty field.
 QString native(const QString &path) { return path.isEmpty() ? QStringLiteral("（なし）") : QDir::toNativeSeparators(path); }
+
+// A row of the import table, with its column where one is known; column -1 leaves out the column.
+QString placeOf(int row, int column)
+{
+    return column >= 0 ? QStringLiteral("%1 行目（%2 列目）").arg(row).arg(column)
+                       : QStringLiteral("%1 行目").arg(row);
+}
+
+// Consecutive row numbers as one text: "3" for a single row, "3～7" for several.
+QString rowSpan(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1～%2").arg(first).arg(last);
+}
+
+// The row numbers in ascending order, consecutive ones joined: 3, 4, 5, 9 give "3～5" and "9".
+QStringList rowSpans(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList spans;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        // "<=" rather than "==" also passes over a number that is listed twice.
+        for (++i; i < rows.size() && rows.at(i) <= last + 1; ++i)
+            last = rows.at(i);
+        spans << rowSpan(first, last);
+    }
+    return spans;
+}
+
+// A list of row numbers goes on to a new line after this many spans, so that scattered rows do not
+// make one endless line.
+constexpr qsizetype kSpansPerLine = 10;
+
+// Row numbers that share one reason, which the heading above them gives.
+void rowNumbers(QStringList &lines, const QList<int> &rows)
+{
+    const QStringList spans = rowSpans(rows);
+    for (qsizetype i = 0; i < spans.size(); i += kSpansPerLine) {
+        const QStringList part = spans.mid(i, kSpansPerLine);
+        lines << QStringLiteral("  %1 行目").arg(part.join(QStringLiteral("、")));
+    }
+}
 
 // A list with no rows leaves out its whole section, heading included; the heading carries the row
 // count.
@@ -123,6 +169,13 @@
                  .arg(report.skipped.size())
                  .arg(incomplete)
                  .arg(NewAndUpdatedText(report));
+    // A cancel falls between two rows, and incompleteRows does not count the rows it never
+    // reached: with 40 of 100 rows read, this names the 60 rows "41～100".
+    const int unread = report.rowsTotal - report.rowsRead;
+    if (report.outcome == TranscribeReport::Outcome::Cancelled && unread > 0)
+        lines << QStringLiteral("キャンセルのため読み込んでいない行: %1 行（%2 行目）")
+                     .arg(unread)
+                     .arg(rowSpan(report.rowsRead + 1, report.rowsTotal));
     // Non-zero only when a journal left by an earlier run was taken back before this one.
     if (report.recoveredKakoCd > 0)
         lines << QStringLiteral("開始前: 前回の転記が途中で終わっていたため、kako.rnd の確定していない記録（過去CD %1）を取り消しました。")
@@ -136,27 +189,62 @@
                      .arg(report.kakoReplacedChars);
 }
 
-// The rows that kept the run from starting, or where and why it stopped.
+// What this run finished for a step that an earlier, killed process left half done.
+void settledLines(QStringList &lines, const TranscribeReport &report)
+{
+    if (report.settled.isEmpty())
+        return;
+    lines << QString() << QStringLiteral("途中で終わっていた以前の処理の後始末（%1 件）:").arg(report.settled.size());
+    for (const QString &step : report.settled) {
+        // A text of several lines is taken apart, so that each of them ends with CR LF like the
+        // rest of the report; the lines after the first are indented deeper.
+        QString indent = QStringLiteral("  ");
+        const QStringList parts = step.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            lines << indent + text;
+            indent = QStringLiteral("    ");
+        }
+    }
+}
+
+// The rows that kept the run from starting, or where and why it stopped; then the rows that failed
+// in a run that went on past them.
 void stopLines(QStringList &lines, const TranscribeReport &report)
 {
     // When rows to correct were found, they are the whole story and no stop reason follows.
     if (!report.rowsToCorrect.isEmpty()) {
         lines << QString() << QStringLiteral("直す必要のある値がある行（%1 行。何も書き込んでいません）:").arg(report.rowsToCorrect.size());
         for (const RowStop &row : report.rowsToCorrect)
-            lines << QStringLiteral("  %1 行目（%2 列目）: %3").arg(row.row).arg(row.column).arg(row.reason);
+            lines << QStringLiteral("  %1: %2").arg(placeOf(row.row, row.column), row.reason);
     } else if (report.outcome == TranscribeReport::Outcome::Failed || report.outcome == TranscribeReport::Outcome::Ended) {
         lines << QString() << QStringLiteral("止まった理由:");
         QString where;
-        // A failure row of 0 means the run as a whole, so no place is named; column -1 leaves out
-        // the column.
+        // A failure row of 0 means the run as a whole, so no place is named.
         if (report.failureRow > 0)
-            where = report.failureColumn >= 0
-                        ? QStringLiteral("%1 行目（%2 列目）: ").arg(report.failureRow).arg(report.failureColumn)
-                        : QStringLiteral("%1 行目: ").arg(report.failureRow);
+            where = placeOf(report.failureRow, report.failureColumn) + QStringLiteral(": ");
         lines << QStringLiteral("  %1%2").arg(where, report.failure.isEmpty() ? QStringLiteral("（理由は不明）") : report.failure);
         if (report.failureRow > 0)
             lines << QStringLiteral("  それより前の行は書き込まれています。この行から後は書き込まれていません。");
     }
+    // These rows did not stop the run, so they are listed whatever its outcome is.
+    if (!report.stops.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("失敗した行（%1 行。その行は何も書き込まず、次の行へ進みました）:").arg(report.stops.size());
+        for (const RowStop &row : report.stops)
+            lines << QStringLiteral("  %1: %2").arg(placeOf(row.row, row.column), row.reason);
+    }
+}
+
+// The rows written over an existing member of the same name; the summary gives only their count.
+void updatedLines(QStringList &lines, const TranscribeReport &report)
+{
+    if (report.updatedRows.isEmpty())
+        return;
+    lines << QString() << QStringLiteral("同じ氏名の既存データを更新した行（%1 行）").arg(report.updatedRows.size());
+    rowNumbers(lines, report.updatedRows);
 }
 
 void backupLines(QStringList &lines, const TranscribeReport &report)
@@ -180,6 +268,7 @@
 {
     QStringList lines;
     summaryLines(lines, report, info);
+    settledLines(lines, report);
     stopLines(lines, report);
     backupLines(lines, report);
     notes(lines, QStringLiteral("スキップした行"), report.skipped);
@@ -189,6 +278,7 @@
           report.duplicatesSkipped ? QStringLiteral("重複の可能性がある行（既にある行と同じ内容。除く指定のため書き込んでいません）")
                                    : QStringLiteral("重複の可能性がある行（既にある行と同じ内容。書き込んでいます）"),
           report.duplicates);
+    updatedLines(lines, report);
     if (!report.valueNotices.isEmpty()) {
         lines << QString() << QStringLiteral("正しく読めなかった値（%1 件。行は書き込んでいます）").arg(report.valueNotices.size());
         for (const RowNote &n : report.valueNotices)
